When a read in the layer log tests goes wrong, the failure shows only two result codes, not whether opening or reading failed or why. The check that modes other than Extended log nothing from the layer looks for a single line text, so other layer lines would pass. Failures should name the step and the layer's last error, and any layer write in those modes, including during a refused read, should fail and be shown.

ReadOnce folds two steps into one number. It reuses handle 1 when that handle is open and otherwise calls Open(CDRT_READ10), then passes whatever it gets to ReadCDAudioLBA. If opening fails, Open returns 0, the read is attempted on handle 0, and the caller probably sees SS_ERR, which is 4, compared with SS_COMP, which is 1. A read that the drive rejects gives the same 4. The layer does keep a reason in LayerLastError, but nothing prints it, so whoever reads the failure has to rerun the test under a debugger to learn which step broke.

I keep the int return type so that the ASSERT_EQ comparisons on ReadOnce still compile and still stop the test. The helper itself reports the detail. When Open yields kNoCdHandle, it records a failure with the layer's last error and returns SS_ERR without attempting a read that has no handle. When the read itself does not return SS_COMP, it reports the handle and the last error, then returns the result unchanged. A failing read therefore produces two messages, one from the helper and one from the caller. I accept that, because the alternative of returning an assertion object would mean touching every call for the same information. A successful read behaves as before.

The mode test has a related weakness. Its loop only asserts that no line equals "ReadCDAudioLBA". If the layer wrote "Check Handles" in Normal mode, that line would differ from the one text being compared and the test would pass. In "No" mode the file is weak evidence as well: the control probably creates no file there, so the loop reads what the "Normal" iteration left behind, and a write to a handle that is not open would never reach that text.

MemoryFiles records every call, including writes that fail, together with their bytes. I take the number of calls once the control's log is open, run the reads, and collect the bytes of every later Write. Nothing in that interval asks the control to log, so any bytes come from the layer. With "Check Handles" and its line end written in Normal mode, the present loop accepts the file, while the new check fails and prints that text. With no layer write the collected string is empty and the check passes. Comparing the file's contents before and after would be shorter, but it would miss a write to a closed or invalid handle. I look at writes only, since they carry the text that matters here.

I also add a refused read, handle 0 with a null buffer, to each mode, because an error path is a likely place for a stray log line. It must return SS_ERR and write nothing. The collection ends before CloseLog, so whatever the control does on closing is not blamed on the layer, and the existing loop over the finished file stays as it is.

@@ -18,11 +18,25 @@
     log->OpenLog();
     return log;
   }
+  // Reads one sector through handle 1, or through a new READ(10) handle when that is not open.
+  // The callers only compare the result, so the step that failed and the layer's last error
+  // are reported here.
   int ReadOnce() {
-    const CdHandle handle = layer->Handles().Open(1) != nullptr ? 1 : Open(CDRT_READ10);
+    CdHandle handle = 1;
+    if (layer->Handles().Open(handle) == nullptr) {
+      handle = Open(CDRT_READ10);
+      if (handle == kNoCdHandle) {
+        ADD_FAILURE() << "OpenCdHandle gave no handle, layer last error "
+                      << layer->LayerLastError();
+        return aspi::SS_ERR;
+      }
+    }
     TrackBuffer buffer = TrackBuffer::WithRoomFor(1);
     buffer.frameCount = 1;
-    return layer->ReadCDAudioLBA(handle, &buffer);
+    const int result = layer->ReadCDAudioLBA(handle, &buffer);
+    EXPECT_EQ(result, aspi::SS_COMP) << "ReadCDAudioLBA on handle " << handle
+                                     << ", layer last error " << layer->LayerLastError();
+    return result;
   }
   std::vector<std::unique_ptr<platform::FixedLogSetting>> settings;
 };
@@ -56,7 +70,18 @@
   for (const char* setting : {"Normal", "No", "extended"}) {
     SCOPED_TRACE(setting);
     auto log = OpenControlLog(setting);
+    const size_t callsBefore = tp.files.Calls().size();
     ASSERT_EQ(ReadOnce(), aspi::SS_COMP);
+    // A refused read must stay as silent as a good one.
+    ASSERT_EQ(layer->ReadCDAudioLBA(0, nullptr), aspi::SS_ERR);
+    // The control logs nothing in between, so every write tried here is the layer's, whether
+    // or not it reached a file.
+    std::string written;
+    for (size_t i = callsBefore; i < tp.files.Calls().size(); ++i) {
+      const platform::MemoryFiles::Call& call = tp.files.Calls()[i];
+      if (call.op == platform::MemoryFiles::Op::Write) written += call.bytes;
+    }
+    EXPECT_TRUE(written.empty()) << "the layer wrote: " << written;
     log->CloseLog();
     for (const std::string& line : LogLines(control::kLogFileName)) {
       EXPECT_NE(line, "ReadCDAudioLBA");
